The memo layout code says unknown format codes are treated as FPT, but this holds only in part. For such a code, the file extension comes out as "dbt", the next-free number is read and written little-endian, a new header carries no block size, and the memo prefix is not written at all. The result is a mix of layouts that no reader can use. An unknown code should get the FPT layout throughout, including the "fpt" extension. Results for FPT, dBASE III and dBASE IV must stay exactly as they are.

The comment above headerRead states a rule: unknown formats are treated as FPT. The functions I want to change do not follow it. extension, nextFree and putNextFree each compare the code with MEMO4_FPT and send everything else down the dBASE path. newHeader and putPrefix test for MEMO4_FPT and MEMO4_DBT4 separately, so a code that is neither gets nothing from those tests.

The cause is the direction of the comparison. Asking whether a format is MEMO4_FPT makes dBASE the silent fallback, whereas a switch whose default branch is FPT makes FPT the fallback. headerRead is already a switch. As long as some functions fall back one way and some the other, an unknown code gets a blend of two layouts, and that blend is neither a valid .fpt nor a valid .dbt.

Take format code 7, block size 64 and next free block 8. Today newHeader clears the header and calls putNextFree, which stores the number little-endian, so the first four bytes are 08 00 00 00. Neither of the two block size conditions matches, so bytes 6 and 7, where the FPT block size belongs, stay zero. With the FPT fallback the same call gives 00 00 00 08 00 00 00 40, which is what MEMO4_FPT gives for those arguments.

Reading goes wrong in the same way. If the header starts with 00 00 00 08, nextFree with code 7 returns 134217728 today, because it takes the 8 as the most significant byte. Under the FPT fallback it returns 8. Today the reader and writer of this number at least agree with each other for code 7, so a test that only writes a number and reads it back would miss the mistake. The stored bytes have to be compared.

putPrefix is the most complete miss. For code 7 and a length of 100 it returns without touching the output buffer, so the caller keeps whatever the buffer held before. It should write 00 00 00 01 for the text type and then 00 00 00 64 for the length, exactly as it does for MEMO4_FPT. For MEMO4_DBT3 it must go on writing nothing, since that format has no prefix. I therefore give dBASE III a case of its own, so that it cannot fall into the default branch.

I considered mapping the code once, with a small helper that turns any unknown value into MEMO4_FPT. Every function that compares formats would then have to remember to call it, and a forgotten call would bring back the present problem. Changing the comparisons to switches needs no helper and matches the shape headerRead already has. Rejecting unknown codes is the other option, but these functions have no error result to report one with, and the written rule asks for a fallback rather than a refusal.

The extension deserves a separate thought, because its comment says outright that any format other than FPT gets "dbt". That sentence contradicts the general rule: a file laid out as FPT but named as a dBASE memo file would mislead anyone who opens it. The memo and table code set a file name's extension from this result, so the name and the layout should agree. I change the comment along with the behaviour, and an unknown code now yields "fpt".

For the three known formats nothing may move. MEMO4_DBT3 and MEMO4_DBT4 share one branch wherever they behave alike, that is, for the extension and for the little-endian next-free number. In newHeader, dBASE III keeps storing no block size and dBASE IV keeps its little-endian size. The mark, the stored length of len plus MAX_PREFIX, and the FPT type and length are written as before. The program's own callers probably pass only these three codes, so existing files and their handling should not be affected.

The rule itself also needs a better home. It now sits above headerRead, where it reads as a remark about that one function. Once the whole set follows it, it belongs ahead of the first function, where someone adding another format sees it before writing a comparison. I move it there and take it out of the headerRead comment, so that it is stated once.

A test should compare code 7 with MEMO4_FPT byte for byte: the same eight header bytes from newHeader, the same eight prefix bytes from putPrefix, the same nextFree value from a given header, and the same extension. It should also pin fixed results for the dBASE formats, for example "dbt" for both, a stored length of 108 for a 100-byte dBASE IV memo, and an untouched buffer from putPrefix for dBASE III. Filling the buffer with a known byte beforehand makes that last check meaningful.

@@ -27,11 +27,20 @@
 
 }  // namespace
 
-// Any format other than FPT gets "dbt".
-const char *extension(int format) { return format == MEMO4_FPT ? "fpt" : "dbt"; }
+// Every function here treats an unknown format as FPT. Where the layouts differ, name the dBASE
+// formats and leave FPT as the fallback, so that an unknown format never gets a mix of layouts.
+
+// Both dBASE formats use "dbt".
+const char *extension(int format) {
+    switch (format) {
+        case MEMO4_DBT3:
+        case MEMO4_DBT4: return "dbt";
+        default: return "fpt";
+    }
+}
 
 // Just enough to reach each format's block size: bytes 20-21 for dBASE IV, 6-7 for FPT; dBASE III
-// has only the 4-byte next-free number. Unknown formats are treated as FPT.
+// has only the 4-byte next-free number.
 unsigned headerRead(int format) {
     switch (format) {
         case MEMO4_DBT3: return 4;
@@ -53,22 +62,30 @@
 }
 
 uint32_t nextFree(int format, const unsigned char *header) {
-    return format == MEMO4_FPT ? b4::getU32be(header) : b4::getU32le(header);
+    switch (format) {
+        case MEMO4_DBT3:
+        case MEMO4_DBT4: return b4::getU32le(header);
+        default: return b4::getU32be(header);
+    }
 }
 
 void putNextFree(int format, unsigned char *header, uint32_t next) {
-    if (format == MEMO4_FPT)
-        b4::putU32be(header, next);
-    else
-        b4::putU32le(header, next);
+    switch (format) {
+        case MEMO4_DBT3:
+        case MEMO4_DBT4: b4::putU32le(header, next); break;
+        default: b4::putU32be(header, next); break;
+    }
 }
 
 // The size is cast to 16 bits; memo4fileCreate rejects sizes above 0xFFFF before this.
 void newHeader(int format, uint32_t size, uint32_t next, unsigned char *header) {
     std::memset(header, 0, headerRead(format));
     putNextFree(format, header, next);
-    if (format == MEMO4_FPT) b4::putU16be(header + FPT_OFF_BLOCK_SIZE, (uint16_t)size);
-    if (format == MEMO4_DBT4) b4::putU16le(header + DBT4_OFF_BLOCK_SIZE, (uint16_t)size);
+    switch (format) {
+        case MEMO4_DBT3: break;  // its header has no block size
+        case MEMO4_DBT4: b4::putU16le(header + DBT4_OFF_BLOCK_SIZE, (uint16_t)size); break;
+        default: b4::putU16be(header + FPT_OFF_BLOCK_SIZE, (uint16_t)size); break;
+    }
 }
 
 unsigned prefixLen(int format) { return format == MEMO4_DBT3 ? 0 : MAX_PREFIX; }
@@ -78,12 +95,16 @@
 // The dBASE IV stored length counts the prefix: a 100-byte memo stores 108. dBASE III writes no
 // prefix.
 void putPrefix(int format, uint32_t len, unsigned char *out) {
-    if (format == MEMO4_DBT4) {
-        std::memcpy(out, DBT4_MARK, sizeof DBT4_MARK);
-        b4::putU32le(out + DBT4_OFF_LEN, len + MAX_PREFIX);
-    } else if (format == MEMO4_FPT) {
-        b4::putU32be(out + FPT_OFF_TYPE, FPT_TYPE_TEXT);
-        b4::putU32be(out + FPT_OFF_LEN, len);
+    switch (format) {
+        case MEMO4_DBT3: break;
+        case MEMO4_DBT4:
+            std::memcpy(out, DBT4_MARK, sizeof DBT4_MARK);
+            b4::putU32le(out + DBT4_OFF_LEN, len + MAX_PREFIX);
+            break;
+        default:
+            b4::putU32be(out + FPT_OFF_TYPE, FPT_TYPE_TEXT);
+            b4::putU32be(out + FPT_OFF_LEN, len);
+            break;
     }
 }
 
